A tab page with a text number gets its tab caption translated, but the hint stored at that number plus 1000 never appears on the tab. Show it as the tab's tooltip in the current language. Tabs whose number has no hint should keep the tooltip they had.

In `SetComponentLanguage`, a widget that is a page of a `QTabWidget` gets one thing done for its tab: `setTabText` with `getLNG(tag)`. Nothing there calls `setTabToolTip`, so a hint stored for the page's number is never shown on the tab. The header describes tab pages together with widgets and actions as getting their hint from the number plus 1000, so the tab falls short of that description. A short tab caption is also a place where a hint is useful.

The tooltip belongs on the tab and not on the page widget, because a tooltip on the page would appear over its contents and not over the caption that it explains. Setting `brokenHint(tag)` unconditionally would be shorter, but it would replace a tooltip that a form has set itself even when the number has no hint. `translateCheckBox` already solves this by looking at the raw text first: an empty text, or one starting with "<", means that there is no hint. `getLNG` returns "<id>" for a number that no table holds, which is why the "<" test works. I move that test into a small helper, `hasHint`, so that check boxes and tabs follow the same rule, and check boxes behave as before.

Take a page with number 200 whose text 1200 is "Names and dates". Today the tab gets text 200 as its caption and its tooltip stays empty. With the change the caption is the same and the tooltip is "Names and dates". If no table holds 1200, `getLNG(1200)` gives "<1200>", `hasHint` is false, and the tab keeps whatever tooltip it had, both today and afterwards.

Keeping the old tooltip has a price: if one built-in language has the hint and the other lacks it, the earlier hint stays after a switch. Check boxes already accept this, and clearing the tooltip would wipe one that a form has set. A test should pin down the tooltip for a page with a hint, its replacement after a switch between two languages that both have the hint, and an untouched custom tooltip for a page without one. It is still worth checking that no numbered page has an unrelated text 1000 above its number, since that text would now appear as a hint.

@@ -142,13 +142,18 @@
     label->setToolTip(brokenHint(tag));
 }
 
+// Looks at the raw hint: one that is empty or starts with "<" counts as missing.
+bool hasHint(int tag)
+{
+    const QString hint = getLNG(tag + kHintOffset);
+    return !hint.isEmpty() && !hint.startsWith(u'<');
+}
+
 void translateCheckBox(QCheckBox* box, int tag)
 {
     box->setText(getLNG(tag));
-    // The raw hint is looked at first: when it is empty or starts with "<", the box keeps the
-    // tooltip it had.
-    const QString hint = getLNG(tag + kHintOffset);
-    if (!hint.isEmpty() && !hint.startsWith(u'<'))
+    // Without a hint the box keeps the tooltip it had.
+    if (hasHint(tag))
         box->setToolTip(brokenHint(tag));
 }
 
@@ -247,9 +252,13 @@
         return;
     translateWidget(widget, tag);
     // A page's number serves twice: for the page by the rules of its class, and here for the
-    // caption of its tab.
-    if (QTabWidget* tabs = tabWidgetOfPage(widget))
-        tabs->setTabText(tabs->indexOf(widget), getLNG(tag));
+    // caption and hint of its tab. Without a hint the tab keeps the tooltip it had.
+    if (QTabWidget* tabs = tabWidgetOfPage(widget)) {
+        const int index = tabs->indexOf(widget);
+        tabs->setTabText(index, getLNG(tag));
+        if (hasHint(tag))
+            tabs->setTabToolTip(index, brokenHint(tag));
+    }
     if (isForm(widget))
         widget->setWindowTitle(getLNG(tag));
 }
